The refusal test for feature setters claims that bad values are turned down before anything is sent, but it only checks that the camera answered without errors. A bad value that the camera accepted would go unnoticed. The test should fail if any write reaches the camera while the refusals run.

The comment after the loop concludes from a `Counter::Nack` of 0 that each bad value was turned down before anything was sent. That does not follow. `Nack` counts answers with an error status, so it only shows that the camera rejected nothing. If a setter wrote a value to the device, the camera accepted it, and the setter still returned the expected code, the existing checks would pass.

The camera's statistics also count the incoming write commands, under `WriteRegister` and `WriteMemory`. I compare the sum of both before the table is built with the sum after the loop. I add them together because the test should not depend on which command the library uses for a given feature. An absolute expectation of 0 would be wrong, since connecting and taking control most likely writes to the camera already, so the baseline has to be read in the test itself. It has to come before `rows`, because the setters run while that table is initialised. The keep-alive traffic should not disturb the comparison, as the heartbeat is counted as a read.

Take `SetIntegerValue("Width", 100000)`, and suppose that the library sent it, the camera answered without an error, and the call still reported `InvalidParameter` with 100000 in its text. Under the present lines `Nack` is 0 and the test passes. With the comparison, the sum is at least one above `writes_before` and the test fails. When the library refuses the value itself, the two sums are equal and the test passes.

A check that a counter does not move is worthless if that counter never moves, so the test ends by setting `Width` to 80, a value that the device takes, and expects the sum to rise. I keep the `Nack` check, because it still catches any other command that the camera rejects, and I keep the connection check. The comment needs rewording so that it rests on the write count.

@@ -44,6 +44,12 @@
     Code code;
     const char* named;
   };
+  // Write commands of both kinds that the camera has received so far.
+  const auto writesReceived = [this] {
+    const simulator::Statistics statistics = camera_.statistics();
+    return statistics[simulator::Counter::WriteRegister] + statistics[simulator::Counter::WriteMemory];
+  };
+  const uint64_t writes_before = writesReceived();
   // Every setter runs while the table is built, in row order; each row then expects its code and a
   // message naming the bad value or the feature.
   const Row rows[] = {
@@ -61,10 +67,14 @@
     EXPECT_EQ(row.result.GetCode(), row.code) << pv_test::textOf(row.result);
     EXPECT_NE(pv_test::textOf(row.result).find(row.named), std::string::npos) << pv_test::textOf(row.result);
   }
-  // No refusal was counted by the camera, so each bad value above was turned down before anything
-  // was sent.
+  // The camera received no write, so each bad value above was turned down before anything was sent.
+  // The count of its refusals alone would not show a bad value that it accepted.
+  EXPECT_EQ(writesReceived(), writes_before) << "a refused value reached the camera";
   EXPECT_EQ(camera_.statistics()[simulator::Counter::Nack], 0U) << "a refused value was sent all the same";
   EXPECT_TRUE(connection_.device->IsConnected());
+  // A good value does raise the count, so the comparison above can notice a write.
+  EXPECT_TRUE(features().SetIntegerValue("Width", 80).IsOK());
+  EXPECT_GT(writesReceived(), writes_before) << "an accepted value was not counted as a write";
 }
 
 TEST_F(FeatureTest, Set_WidthWhileStreaming_IsDeniedAndControlIsKept) {
